GiveTextColumnsTextAffinity reads the table's CREATE statement and backs up the file before it takes the write lock. If another connection commits in between, the conversion still writes the schema it read earlier. A column added meanwhile disappears from the table, and the kept backup lacks the other connection's rows.

When that happens, the conversion should start over from the current schema with a fresh backup, and the outdated copy should not stay on disk. If other connections keep getting in the way, it should give up after a few attempts, leave the file unconverted and report this through Problem, as it does for other failures.

The conversion works from two things it gathers without holding a lock: the text selected from sqlite_master and the copy made by BackUp. Only then does ChangeTextAffinity run BEGIN IMMEDIATE, and the UPDATE on sqlite_master puts schema.Sql in place without asking whether the stored text is still the one it was derived from. Any other connection can commit between the SELECT and the lock. A full copy of a large file takes time, so that gap is not negligible.

Take a table Notes declared as CREATE TABLE Notes (Id INTEGER, Body MEMO). We read that text and start the backup, and meanwhile another program runs ALTER TABLE Notes ADD COLUMN Tag TEXT. The present lines then store CREATE TABLE Notes (Id INTEGER, Body TEXT), and Tag is gone from the schema although the ALTER succeeded. An ordinary INSERT in the gap is milder: the row stays in the file, but a backup finished before the INSERT does not contain it, so the backup is not the state just before the conversion.

The obvious remedy is to take the lock first and do everything under it. That does not work for the backup, because sqlite3_backup_step refuses a source whose own connection has a write transaction open. Comparing the CREATE text again under the lock would catch the ALTER but not the INSERT. PRAGMA data_version covers both: its value on one connection changes when any other connection has committed to the file, and our own reads do not change it. So I read data_version first, then the schema, then make the backup, and compare data_version once BEGIN IMMEDIATE has succeeded. From then on nobody else can commit, so equal values mean that both the schema and the backup are current. The order matters: if data_version were read after the SELECT, a commit between the two would go unnoticed.

With the new lines the Notes example behaves differently. Suppose data_version is 3 at the start and 4 under the lock. ChangeTextAffinity sets outdated and raises EDatabaseError before writable_schema is switched on, so the rollback guard only ends an empty transaction. The second attempt reads CREATE TABLE Notes (Id INTEGER, Body MEMO, Tag TEXT) and stores it with Body as TEXT and Tag intact.

I raise the error instead of returning a flag because the existing failure path already does what an abandoned attempt needs. The dropBackup guard removes the copy, and the catch block clears Backup and fills in Problem. The outdated flag only tells the caller that another attempt is worthwhile. Other errors, such as a failed backup, leave it false and are reported after one attempt, as today. The body of GiveTextColumnsTextAffinity becomes AttemptTextAffinity, and the public function keeps its name and signature and loops over it. SQLiteDataSet.cpp only takes Problem from the result, so it needs no change.

There has to be a limit, since every attempt copies the whole file and a busy writer could keep us going forever. I settle on three attempts. After the third, the result of that attempt is returned as it is, so Problem says that another connection wrote to the file meanwhile. A commit to an unrelated table also triggers a new attempt. That is deliberate, because the backup covers the whole file and not just this table.

Two programs opening the same old file at once also come out better. If the other one finishes the conversion first, the next attempt reads a schema with nothing left to change and returns an empty result, so no second copy stays behind and no notice appears. The same holds if the table has been dropped. I also put the single-number pragma read into PragmaInt64, because schema_version needs exactly the same few lines.

A test can hold a write transaction on a second connection that adds a column, start the conversion on a thread, and commit once the .bak file appears. That relies on the connection under test waiting for a busy lock, which still has to be checked. It should pin down that the added column survives, that Body is TEXT, that Problem is empty and that exactly one backup remains, containing the new column. The case without a second writer should still convert on the first attempt.

@@ -208,18 +208,28 @@
 
 namespace {
 
+// The whole number a pragma answers with, 0 when it gives none.
+std::int64_t PragmaInt64(TSQLiteDatabase& db, const char* sql) {
+  TSQLiteStatement st(db.Db(), sql);
+  return st.Step() ? st.ColumnInt64(0) : 0;
+}
+
 // The change itself; raises EDatabaseError when it fails, leaving the file as it was.
-void ChangeTextAffinity(TSQLiteDatabase& db, const std::string& table, const TTextAffinitySchema& schema) {
+// outdated is set when the reason is that another connection wrote to the file after
+// dataVersion was read: the schema and the backup may then lack what it wrote.
+void ChangeTextAffinity(TSQLiteDatabase& db, const std::string& table, const TTextAffinitySchema& schema,
+                        std::int64_t dataVersion, bool& outdated) {
   db.Exec("BEGIN IMMEDIATE");
   bool done = false;
   auto rollback = AtScopeExit([&] {
     if (!done) sqlite3_exec(db.Db(), "PRAGMA writable_schema = OFF; ROLLBACK", nullptr, nullptr, nullptr);
   });
-  std::int64_t version = 0;
-  {
-    TSQLiteStatement st(db.Db(), "PRAGMA schema_version");
-    if (st.Step()) version = st.ColumnInt64(0);
-  }
+  // From here on no other connection can write.
+  if (PragmaInt64(db, "PRAGMA data_version") != dataVersion) {
+    outdated = true;
+    throw EDatabaseError("another connection wrote to the file meanwhile");
+  }
+  const std::int64_t version = PragmaInt64(db, "PRAGMA schema_version");
   db.Exec("PRAGMA writable_schema = ON");
   {
     TSQLiteStatement st(db.Db(), "UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ? COLLATE NOCASE");
@@ -246,10 +256,11 @@
   done = true;
 }
 
-}  // namespace
-
-TTextAffinityChange GiveTextColumnsTextAffinity(TSQLiteDatabase& db, const std::string& table) {
+// One attempt, from reading the schema to the change; outdated as for ChangeTextAffinity.
+TTextAffinityChange AttemptTextAffinity(TSQLiteDatabase& db, const std::string& table, bool& outdated) {
   if (db.ReadOnly()) return {};
+  // Read before the schema and the backup, so that a later write by others shows.
+  const std::int64_t dataVersion = PragmaInt64(db, "PRAGMA data_version");
   std::string sql;
   {
     TSQLiteStatement st(db.Db(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
@@ -265,7 +276,7 @@
     out.Backup = BackUp(db);
     // A file that did not change keeps no copy of itself.
     auto dropBackup = AtScopeFailure([&] { std::remove(out.Backup.c_str()); });
-    ChangeTextAffinity(db, table, schema);
+    ChangeTextAffinity(db, table, schema, dataVersion, outdated);
   } catch (const EDatabaseError& e) {
     out.Backup.clear();
     out.Problem = "The text columns of table '" + table + "' in '" + db.Path() + "' keep their declared types: " +
@@ -273,3 +284,17 @@
   }
   return out;
 }
+
+}  // namespace
+
+TTextAffinityChange GiveTextColumnsTextAffinity(TSQLiteDatabase& db, const std::string& table) {
+  // Each attempt copies the whole file, so a busy writer is not waited for without end.
+  constexpr int MaxAttempts = 3;
+  TTextAffinityChange out;
+  bool outdated = true;
+  for (int n = 0; outdated && n < MaxAttempts; ++n) {
+    outdated = false;
+    out = AttemptTextAffinity(db, table, outdated);
+  }
+  return out;
+}
